When a Dynamixel operation fails, the error that comes back does not carry which operation ran, on which protocol version, or on which servos and register address. A ping or reboot that gets no valid reply just returns false. Tracking down a bad servo or cable on a shared bus is therefore guesswork.

If the environment variable MOTORBUS_DXL_TRACE is set, each failed operation, and each ping or reboot without a valid reply, should write one line to standard error with those details and the reason. Without the variable nothing extra is printed. Results, errors and pauses stay the same either way.

Every operation here hands its arguments to an `Exchange` and returns whatever comes back, except that a Protocol 1.0 factory reset with a keep flag is refused before that. `dxl_read` keeps the reply, pauses and returns it, `dxl_write` pauses only on success, and the sync operations, `dxl_ping` and `dxl_reboot` return the result directly. None of them records anything when the result is a failure. The `Error` type has fields for ids only in the incorrect-id case, so a timeout says nothing about the servo that was asked. `dxl_ping` and `dxl_reboot` lose even more, because a missing or invalid reply becomes a plain `false`.

These functions are a good place for a diagnostic, because each one still holds the link, the ids and, where there is one, the address. One level down, the exchange code is probably shared with another protocol family and has no operation name to report. One level up, the servo controllers would each need the same reporting. Here one small helper covers all seven operations.

The output has to be opt-in. Callers already receive the error as a value, and the program turns it into a Python exception, so an unconditional line on standard error would repeat what most users see anyway. It would also be noisy for anyone who pings a range of ids to find servos, where `false` is an ordinary answer. I therefore check `MOTORBUS_DXL_TRACE` and stay silent when it is absent. Any value turns the trace on, even an empty one, because the check is only whether `std::getenv` returns a null pointer.

I want the result to pass through unchanged, so `traced` is a template over `Result<T>` that takes the result, writes a line if it holds an error, and returns it. `Status` is `Result<void>`, so the same template serves writes and factory resets. The alternative is a separate check and print in each function, which would turn the one-line functions into longer bodies that differ only in a name. The `false` answer needs its own handling, since it is not an error. `traced_answer` does that for ping and reboot and leaves real errors to `traced`, so an interrupted wait or a failed send still shows its own reason.

Take a read on a Protocol 2.0 link with id 3, address 116 and length 4 that gets no reply. Today the caller receives the error and nothing else is recorded. With the variable set, standard error also gets a line that starts with `dxl v2 read ids 3 addr 116: ` and ends with the text from `describe()`. A ping of id 7 on a Protocol 1.0 link that nobody answers returns `false` today without explanation. It still returns `false`, but the trace then has `dxl v1 ping ids 7: no valid reply`.

For the sync operations I print all the ids of the call, in the order given. A sync read fails on the first bad reply, and this layer is told which id that was only in the incorrect-id case, so naming a single servo would otherwise be a guess. If the id list is empty and the call still fails, the line simply has no numbers after `ids`. The line is assembled in one string and written with a single `std::fputs`, so the parts of one message are not scattered across several writes.

`dxl_factory_reset` needs a little restructuring, because it has three exits and one of them refuses the call without using the port. I collect the three cases in a local `Status outcome` and trace it once at the end. A Protocol 1.0 reset with `conserve_id_only` set still yields `Unsupported`, and the port is still not used. The V2 branch still builds its option byte in the same way, and the plain Protocol 1.0 reset still passes no options.

Timing barely changes. In `dxl_read` and `dxl_write` the trace happens before the pause, and the conditions for pausing are the same: always after a read, only after success for a write. The failure path now builds the `describe()` string even when tracing is off. That is a small cost beside a failed bus exchange, and a successful call does not pay it.

The variable is read once, when the first failure or unanswered ping or reboot occurs, and the answer is kept for the life of the process. A test of the output should therefore set it before any failing call, ideally in its own process. It should pin the line for a failed read, for an unanswered ping and for the refused Protocol 1.0 reset, and check that a successful write prints nothing. A second run without the variable should leave standard error empty for the same failures while returning identical results.

@@ -2,10 +2,14 @@
  * Each operation takes the Protocol 1.0 or 2.0 frame from the link and runs the matching Exchange
  * operation on the port. Single reads and writes then apply the link's optional pause. Factory
  * reset maps its two keep flags onto the option byte that only Protocol 2.0 carries, and Protocol
- * 1.0 refuses the flags before the port is used.
+ * 1.0 refuses the flags before the port is used. With MOTORBUS_DXL_TRACE set in the environment,
+ * each failed operation also writes one line to standard error.
  */
 #include "motorbus/dynamixel_protocol/operations.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "motorbus/dynamixel_protocol/exchange.hpp"
@@ -28,6 +32,35 @@
     if (link.post_delay) std::this_thread::sleep_for(*link.post_delay);
 }
 
+// The environment is looked up once, when the first failure is due to be traced.
+void trace_failure(const DxlLink& link, const char* operation, std::span<const uint8_t> ids,
+                   std::optional<uint8_t> addr, const std::string& reason) {
+    static const bool enabled = std::getenv("MOTORBUS_DXL_TRACE") != nullptr;
+    if (!enabled) return;
+    std::string line = link.version == DxlVersion::V2 ? "dxl v2 " : "dxl v1 ";
+    line.append(operation).append(" ids");
+    for (uint8_t id : ids) line.append(" ").append(std::to_string(id));
+    if (addr) line.append(" addr ").append(std::to_string(*addr));
+    line.append(": ").append(reason).append("\n");
+    std::fputs(line.c_str(), stderr);
+}
+
+// Traces an error and passes the result through unchanged.
+template <class T>
+Result<T> traced(const DxlLink& link, const char* operation, std::span<const uint8_t> ids,
+                 std::optional<uint8_t> addr, Result<T> result) {
+    if (!result) trace_failure(link, operation, ids, addr, result.error().describe());
+    return result;
+}
+
+// For ping and reboot, where a missing or invalid reply is the value false and not an error.
+Result<bool> traced_answer(const DxlLink& link, const char* operation, uint8_t id, const Result<bool>& answer) {
+    if (answer.ok() && !answer.value()) {
+        trace_failure(link, operation, std::span(&id, 1), std::nullopt, "no valid reply");
+    }
+    return traced(link, operation, std::span(&id, 1), std::nullopt, answer);
+}
+
 // The keep-id-and-baudrate flag wins when both flags are set, and neither flag gives 0xFF.
 uint8_t factory_reset_option(bool conserve_id_only, bool conserve_id_and_baudrate) {
     if (conserve_id_and_baudrate) return 0x02;
@@ -38,14 +71,16 @@
 }  // namespace
 
 Result<Bytes> dxl_read(const DxlLink& link, BusPort& port, uint8_t id, uint8_t addr, uint8_t length) {
-    auto reply = on_frame(link, [&](auto exchange) { return exchange.read(port, id, addr, length); });
+    auto reply = traced(link, "read", std::span(&id, 1), addr,
+                        on_frame(link, [&](auto exchange) { return exchange.read(port, id, addr, length); }));
     // Pauses whether or not the read succeeded, then returns the reply untouched.
     pause_after(link);
     return reply;
 }
 
 Status dxl_write(const DxlLink& link, BusPort& port, uint8_t id, uint8_t addr, std::span<const uint8_t> data) {
-    auto written = on_frame(link, [&](auto exchange) { return exchange.write(port, id, addr, data); });
+    auto written = traced(link, "write", std::span(&id, 1), addr,
+                          on_frame(link, [&](auto exchange) { return exchange.write(port, id, addr, data); }));
     // Unlike a read, a failed write skips the pause.
     if (written) pause_after(link);
     return written;
@@ -54,31 +89,37 @@
 // The sync operations, ping and reboot never pause, whatever the link holds.
 Result<PerIdBytes> dxl_sync_read(const DxlLink& link, BusPort& port, std::span<const uint8_t> ids, uint8_t addr,
                                  uint8_t length) {
-    return on_frame(link, [&](auto exchange) { return exchange.sync_read(port, ids, addr, length); });
+    return traced(link, "sync_read", ids, addr,
+                  on_frame(link, [&](auto exchange) { return exchange.sync_read(port, ids, addr, length); }));
 }
 
 Status dxl_sync_write(const DxlLink& link, BusPort& port, std::span<const uint8_t> ids, uint8_t addr,
                       const PerIdBytes& data) {
-    return on_frame(link, [&](auto exchange) { return exchange.sync_write(port, ids, addr, data); });
+    return traced(link, "sync_write", ids, addr,
+                  on_frame(link, [&](auto exchange) { return exchange.sync_write(port, ids, addr, data); }));
 }
 
 Result<bool> dxl_ping(const DxlLink& link, BusPort& port, uint8_t id) {
-    return on_frame(link, [&](auto exchange) { return exchange.ping(port, id); });
+    return traced_answer(link, "ping", id, on_frame(link, [&](auto exchange) { return exchange.ping(port, id); }));
 }
 
 Result<bool> dxl_reboot(const DxlLink& link, BusPort& port, uint8_t id) {
-    return on_frame(link, [&](auto exchange) { return exchange.reboot(port, id); });
+    return traced_answer(link, "reboot", id, on_frame(link, [&](auto exchange) { return exchange.reboot(port, id); }));
 }
 
 Status dxl_factory_reset(const DxlLink& link, BusPort& port, uint8_t id, bool conserve_id_only,
                          bool conserve_id_and_baudrate) {
+    Status outcome;
     if (link.version == DxlVersion::V2) {
         uint8_t option = factory_reset_option(conserve_id_only, conserve_id_and_baudrate);
-        return Exchange<V2Frame>::factory_reset(port, id, std::span(&option, 1));
+        outcome = Exchange<V2Frame>::factory_reset(port, id, std::span(&option, 1));
+    } else if (conserve_id_only || conserve_id_and_baudrate) {
+        // Protocol 1.0 has no option byte: it can only reset everything.
+        outcome = bus_error(BusErrorKind::Unsupported);
+    } else {
+        outcome = Exchange<V1Frame>::factory_reset(port, id, {});
     }
-    // Protocol 1.0 has no option byte: it can only reset everything.
-    if (conserve_id_only || conserve_id_and_baudrate) return bus_error(BusErrorKind::Unsupported);
-    return Exchange<V1Frame>::factory_reset(port, id, {});
+    return traced(link, "factory_reset", std::span(&id, 1), std::nullopt, outcome);
 }
 
 }  // namespace motorbus
